The error for an oversized stream names its object by number alone, so two objects that share a number but differ in generation get the same text. Name the generation too when it is not 0, in both messages. Messages about generation 0 objects must keep their wording.

An indirect object is identified by a number and a generation, and `OversizedStream` carries both in its `ObjId`. `oversized_stream_error` formats only `stream.id.number`, in the branch for decoding parameters as well as in the one for decoded data. With `{ObjId{7, 2}, false, 1000}` the text is "damaged file: the data of object 7 decodes to more than 1000 bytes", and `ObjId{7, 0}` gives exactly the same. Someone who looks in the file for the offending stream can then land on "7 0 obj" when the culprit is "7 2 obj". The checks that run before parsing probably take the id from the object's own header, so a nonzero generation can reach this function.

I want the generation in the text only when it is not 0. Printing it always would be more uniform, but nearly every object has generation 0, so it would add noise to the common message. It would also change text that the loader tests compare through `display()` for `ObjId{6, 0}`. With the condition, that text stays as it is. For `ObjId{7, 2}` the message becomes "damaged file: the data of object 7 (generation 2) decodes to more than 1000 bytes". I prefer the spelled-out word to a bare "7 2", because two adjacent numbers in a sentence that also ends with a byte count are easy to misread.

Both messages need the same rule, so I put it in a small file-local helper, `object_label`, and not in two separate conditions. The helper returns the bare number for generation 0, which leaves the surrounding format strings untouched. The error kind stays Parse, and the cap is printed as before. The loader turns these errors into its final failures, so users see the longer text there as well, but only for a nonzero generation.

A test should pin down four texts: each of the two branches with generation 0 and with a nonzero generation. The generation 0 cases guard the existing wording, and the others show that neither branch was forgotten.

@@ -49,6 +49,13 @@
       break;
   }
   return std::nullopt;
+}
+
+// An object as an error names it: by its number, and by its generation too when that is not the
+// usual 0, since a file may hold objects that differ in nothing else.
+std::string object_label(const objects::ObjId& id) {
+  if (id.generation == 0) return fmt::format("{}", id.number);
+  return fmt::format("{} (generation {})", id.number, id.generation);
 }
 
 bool ends_name(std::string_view bytes, size_t end) {
@@ -187,11 +194,12 @@
 }
 
 PdfError oversized_stream_error(const OversizedStream& stream) {
+  const std::string object = object_label(stream.id);
   if (stream.by_parameters)
     return PdfError::parse(fmt::format("damaged file: the decoding parameters of object {} ask for more than {} bytes",
-                                       stream.id.number, stream.cap));
-  return PdfError::parse(fmt::format("damaged file: the data of object {} decodes to more than {} bytes",
-                                     stream.id.number, stream.cap));
+                                       object, stream.cap));
+  return PdfError::parse(
+      fmt::format("damaged file: the data of object {} decodes to more than {} bytes", object, stream.cap));
 }
 
 }  // namespace pagewright::loader
